`migrate` offers no way to see what a move would involve. The row counts of the tables appear only after the copy has been made, and by then the home has been switched to it. Someone planning a move wants to know beforehand how much data there is.

Please let `migrate` accept `--dry-run` together with `--to-server` or `--to-file`. It should list the tables of the database the home uses now with their row counts and a total, and neither copy nor switch anything. If the home already keeps its data on the requested side, it should say so and exit with 1. The usage text should describe the option.

`commandMigrate` declares two flags, `--to-server` and `--to-file`, requires exactly one of them, and then goes straight to `MoveHomeDatabase`. The listing of tables and rows is built from `move.counts`, which exists only once that call has returned. By then the home already uses the copy, as the closing line goes on to say. So the size of the job is reported only when it can no longer help to plan it.

This matters because the command is a heavy one. The usage text says that writers wait while the source is read and that the file must not be open in another program. An administrator has to choose a quiet moment for that, and the number of rows is the obvious first thing to know. Today `migrate --to-server --dry-run` does not help, because the option parser refuses options that were not declared, with exit code 2.

I want a flag on `migrate` and not a separate command, because the direction already has to be given there and the existing test for exactly one direction can serve both uses. The dry run branches off after that test, once `toServer` is known. A dry run with no direction, or with both, therefore gets the same message and the same exit code 2 as a real run. Without the flag, the path to `MoveHomeDatabase` stays as it is.

The data module already has what the listing needs. `rowCounts()` gives the rows of every table of the schema apart from a session's scratch tables, and `readSnapshot()` runs work on one unchanging view that writes nothing. Counting inside `readSnapshot()` means the numbers belong together even if someone saves a record halfway through. The alternative, calling `MoveHomeDatabase` and stopping it from the `onTable` callback with an exception, would take the source lock and start building a target, which is exactly what a dry run must avoid.

The source is the database that `home.databaseSettings()` describes, meaning the one the home uses now. That is the right source only when the home is on the opposite side from the requested one. If `home.usesServer()` equals `toServer`, the counts would describe the target side and mislead, so the listing refuses with a message and returns 1. `MoveHomeDatabase` probably refuses this case as well, but the dry run never reaches it and needs its own test.

Take a home on the file whose tables hold 10, 0 and 5 rows. Under the present lines, those three counts and the total of 15 are printed only after a successful `migrate --to-server`. With the new lines, `migrate --to-server --dry-run` prints the same three table lines in the same form, then a total of 15 with the description of the source and the statement that nothing was copied or switched, and returns 0. For the same home, `migrate --to-file --dry-run` has `false` on both sides of the comparison, so it says that the data is already in a database file and returns 1.

Opening the source can fail in two ways. `DataModuleCreate()` returns false and leaves its reason in `lastError()`, for example for a missing file or a wrong key, while the reads that follow raise a `RostivalError`. Both have to end in a message on standard error and exit code 1. I keep the `catch` separate from the one in `commandMigrate`, whose text says that the copy failed, because no copy has been attempted here.

One side effect needs stating plainly. `DataModuleCreate()` brings a database of an older schema up to date when it opens it, so I should not claim that the dry run leaves the source untouched in every respect. The promise is that nothing is copied and nothing is switched, and a comment beside the call records the upgrade. The usage text also says that the target is not examined, since a good listing does not prove that the server can be reached or that its database is empty.

The counts describe the moment they are taken. If others keep working, a later copy may report different numbers, which is acceptable for planning. The sum is a `qint64`, like the one in the real run. The opening comment of the file also needs correcting: it says that both commands leave the work to a single function and that failures arrive as exceptions, and neither holds for the dry run.

A test should create a home on the file with a few known rows, run `migrate --to-server --dry-run`, and check for exit code 0, the expected counts and total, and a home that still uses the file. It should also pin exit code 1 for `--to-file --dry-run` on that home, and exit code 2 for `--dry-run` without a direction. None of these cases needs a server, because the target is never contacted.

@@ -1,8 +1,9 @@
 /*
  * Changes how a home keeps its data: one command gives the database file a new key, the other
  * copies the data between the file and a server. Both check their options first, leave the work to
- * a single function, and report its outcome. Failures arrive as exceptions and exit with 1, while
- * notes about leftovers of an earlier run do not change the exit code.
+ * a single function, and report its outcome. Failures of that work arrive as exceptions and exit
+ * with 1, while notes about leftovers of an earlier run do not change the exit code. A dry run of
+ * the copy does not start that work: it only counts the rows of the database the home uses now.
  */
 #include "cli/DatabaseCommands.h"
 
@@ -26,7 +27,7 @@
     "                The file is copied under the new key and checked, Rostival.ini keeps\n"
     "                both keys until the copy has replaced the file, so an interruption\n"
     "                never loses the key. Refused while another program uses the database.\n"
-    "  migrate --to-server | --to-file\n"
+    "  migrate --to-server | --to-file [--dry-run]\n"
     "                Copy every table of this home's database file into the empty server\n"
     "                database of the [Database] section of Rostival.ini (--to-server), or from\n"
     "                that server into a new database file (--to-file), in one transaction; the\n"
@@ -34,7 +35,10 @@
     "                switched to the copy (Backend= in Rostival.ini). Writers wait while the\n"
     "                source is read; the file must not be open in another program. A copy that\n"
     "                was stopped half-way is removed by the next run. A server left behind\n"
-    "                refuses further changes.\n";
+    "                refuses further changes.\n"
+    "                With --dry-run nothing is copied or switched: the tables of the database\n"
+    "                the home uses now are listed with their row counts. The target is not\n"
+    "                examined, so the listing does not tell whether it is ready for a copy.\n";
 
 
 int commandRekey(const AppHome &home, const QStringList &args)
@@ -78,10 +82,44 @@
     return 0;
 }
 
+// The dry run of migrate: lists the rows of the home's present database, which is the source of a
+// move to the other side. Nothing is copied and the home is not switched.
+static int listMigration(const AppHome &home, bool toServer)
+{
+    // A home that is already on the wanted side would have the rows of the target listed.
+    if (home.usesServer() == toServer) {
+        err() << "This home already keeps its data "
+              << (toServer ? "on a server" : "in a database file") << "; there is nothing to move.\n";
+        return 1;
+    }
+    try {
+        TDM source(home.databaseSettings());
+        // As for any other use of the database, opening brings an older schema up to date.
+        if (!source.DataModuleCreate()) {
+            err() << "Cannot open the database: " << source.lastError() << "\n";
+            return 1;
+        }
+        // Counted on one view, so the numbers belong together while others go on writing.
+        QVector<QPair<QString, qint64>> counts;
+        source.readSnapshot([&] { counts = source.rowCounts(); });
+        qint64 rows = 0;
+        for (const QPair<QString, qint64> &c : counts) {
+            out() << "  " << c.first << ": " << c.second << " rows\n";
+            rows += c.second;
+        }
+        out() << rows << " rows to copy from " << source.describe()
+              << "; nothing was copied or switched.\n";
+        return 0;
+    } catch (const RostivalError &e) {
+        err() << "Cannot count the rows: " << e.message() << "\n";
+        return 1;
+    }
+}
+
 int commandMigrate(const AppHome &home, const QStringList &args)
 {
     CliOptions o(QStringLiteral("migrate"));
-    o.flag("--to-server").flag("--to-file").parse(args);
+    o.flag("--to-server").flag("--to-file").flag("--dry-run").parse(args);
     // Equal answers mean both or neither was given, and both cases are refused. After this line
     // one flag is enough to tell the direction.
     if (o.has("--to-server") == o.has("--to-file")) {
@@ -89,6 +127,8 @@
         return 2;
     }
     const bool toServer = o.has("--to-server");
+    if (o.has("--dry-run"))
+        return listMigration(home, toServer);
     try {
         // Flushed for each table so that the progress of a long copy is seen as it happens.
         const TDatabaseMove move = MoveHomeDatabase(home, toServer, [](const QString &table) {
